What a field state does to a chip is spread over four functions in the chip drawing code. DrawChip and ChipDrawPosition each test for one state, while IsChipShown and IsChipCovered each have a switch whose default catches the rest. To learn how chips look in one state, a reader must combine all four. A newly added state silently gets the defaults. Please bring these per-state rules together in one place, and make the build fail when FieldStateCount grows and the new state has no rules. Chips must look exactly as they do today in every existing state.

Four decisions about a chip depend on the field's state. IsChipShown decides whether the chip appears, and IsChipCovered decides whether the memory goal hides its face. DrawChip multiplies the size by progress when the state is Play, and ChipDrawPosition returns the cell's position at once unless the state is Refill. Each decision is correct on its own, but nothing shows them side by side.

The cost appears when I ask about a single state. For FailPause I have to find that IsChipShown defers to IsClearChipsMode, that IsChipCovered returns false unless the caller's flag is set, and that neither DrawChip nor ChipDrawPosition mentions the state, so its progress has no effect. Two of those answers are stated and the other one follows only from an absence.

The defaults are the more serious weakness. Both switches end in a default that returns true, so a state nobody thought about is shown, and is covered under the memory goal. The two comparisons behave alike, because any state other than Play and Refill ignores progress. Those may be the right answers for a new state, but today nobody has to confirm them.

I therefore want one table with a row per FieldState. Each row holds three answers: when the chip is visible, whether the memory goal shows the face or the cover, and what progress does. Visibility needs five values, because besides shown and hidden there are three conditions: the chip is not marked, there is an obstacle on the cell, or the level is in clear-chips mode. Progress needs three: ignored, scaling the chip, or moving it.

The obvious smaller alternative is to delete the default labels and list every state in both switches. That relies on a compiler warning about unhandled enumerators, which may not be enabled or treated as an error. It also leaves the knowledge in separate functions and does nothing for the two comparisons. A table with a static_assert is checked by any conforming compiler and answers the question about one state in one row.

The conditions themselves should not become function pointers in the table. A row that names UnlessMarked or UnderObstacle is easy to read, and IsChipShown can keep a short switch that evaluates the condition on the tile. That switch is then over kinds of visibility rather than states, so a new state normally needs no new case there.

The table is indexed by the state, so the order of its rows matters. I give each row its own State field and check at compile time that the fields count up from 0. Two exchanged rows fail that check. So does a missing row: if FieldStateCount becomes 20 and nobody adds a row, the last array element is value-initialized, its State is Intro, which is 0, and the check expects 19 there.

The check has a limit that I accept. It compares the table with FieldStateCount, so an enumerator added without raising that constant gets past it. The constant sits directly below the enum in the same header, and I cannot derive the number of enumerators from the enum itself in standard C++.

FieldState has int as its fixed underlying type, so a cast can produce a value that is none of the nineteen states. Today such a value falls into both defaults and is simply shown, covered under the memory goal and unaffected by progress. Indexing the array with it would be undefined behaviour. The lookup therefore checks the range first and returns exactly those answers for anything outside it. Returning the small struct by value makes this possible without an additional constant.

Intro, WinPause and Won need care when I fill in the rows. IsChipShown returns false for them, so it is tempting to treat their memory look as irrelevant. However, IsChipCovered is a public function, and under the memory goal it returns true for those three states now. Their rows must say Covered to keep that answer. FailPause and Failed, in contrast, are conditional in visibility and show the face.

The order of the tests in IsChipCovered also has to survive. A level without the memory goal returns false before anything else, even when the caller passes covered as true. After that the caller's flag wins over the state. With covered true in ShowField the present code returns true before it reaches the switch. The new expression tests covered first and returns true as well, while covered false in ShowField yields false in both versions.

Some values confirm the rest. In Play, a size of 60 and a progress of 0.5 give a drawnSize of 30 now, and the Play row says that progress scales the chip, so the result is still 30. In Refill the same arguments leave drawnSize at 60, because that row uses progress for movement. For a marked chip in RemoveChain, IsChipShown returns false both before and after, and an unmarked chip in that state gives true.

In ChipDrawPosition only the state half of the first condition changes. The comparison of end and start stays, so a chip that starts where it ends is still returned at its cell even in Refill. I leave the fall and bounce arithmetic alone, since how a state maps to a use of progress is a separate matter from the shape of the movement. The field drawing passes the hint pulse times the progress to DrawChip, and that call needs no adjustment because every signature stays the same.

Tests should pin the public answers, since the table is private to this file. A useful one goes through all nineteen states and checks IsChipShown for a plain chip, a marked chip and a chip with an obstacle, then IsChipCovered under the memory goal with the flag both set and clear. One more case with an out-of-range value would hold the fallback in place. The row order needs no runtime test, because a wrong table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Draws one chip in one of two passes, its face or the bonus overlay on top. DrawChip first asks
  * whether the field's state shows the chip at all, then works out size, position and covering, and
- * hands these to the pass. The same progress value means different things by state: in Play it
- * scales the chip, in Refill it moves it from FallStart to its cell.
+ * hands these to the pass. What each state does with the chips stands in one table, ChipStateRules.
+ * The same progress value means different things by state: in Play it scales the chip, in Refill it
+ * moves it from FallStart to its cell.
  */
 #include "game/field/ChipDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/EngineServices.h"
@@ -24,6 +27,62 @@
 constexpr float FallShare = 1.0f - FallEnd;
 constexpr float BounceTurn = 0.15f;
 constexpr float BounceHeight = 0.03f;
+
+// When a state shows a cell's chip: always, never, or on the condition named.
+enum class ChipVisibility { Shown, Hidden, UnlessMarked, UnderObstacle, InClearChipsMode };
+// How a state shows the chips under the memory goal.
+enum class MemoryLook { Covered, Face };
+// What the state's progress does to a chip.
+enum class ProgressUse { Ignored, ScalesChip, MovesChip };
+
+struct ChipStateRule {
+  FieldState State;
+  ChipVisibility Visibility;
+  MemoryLook Memory;
+  ProgressUse Progress;
+};
+
+// One row per FieldState, in the order of the enum, since the state is the index.
+constexpr std::array<ChipStateRule, FieldStateCount> ChipStateRules{{
+    {Intro, ChipVisibility::Hidden, MemoryLook::Covered, ProgressUse::Ignored},
+    {Play, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::ScalesChip},
+    {ShowGoal, ChipVisibility::Shown, MemoryLook::Face, ProgressUse::Ignored},
+    {Countdown, ChipVisibility::Shown, MemoryLook::Face, ProgressUse::Ignored},
+    {Tutorial, ChipVisibility::Shown, MemoryLook::Face, ProgressUse::Ignored},
+    {RemoveChain, ChipVisibility::UnlessMarked, MemoryLook::Covered, ProgressUse::Ignored},
+    {Refill, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::MovesChip},
+    {ShowField, ChipVisibility::Shown, MemoryLook::Face, ProgressUse::Ignored},
+    // While the field has no moves, only chips under an obstacle stay visible.
+    {NoMoves, ChipVisibility::UnderObstacle, MemoryLook::Covered, ProgressUse::Ignored},
+    {Detonate, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {ActionTarget, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {WaitBonuses, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {EndBonus, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {DetonateLeftovers, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {ContinueOffer, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored},
+    {WinPause, ChipVisibility::Hidden, MemoryLook::Covered, ProgressUse::Ignored},
+    {Won, ChipVisibility::Hidden, MemoryLook::Covered, ProgressUse::Ignored},
+    {FailPause, ChipVisibility::InClearChipsMode, MemoryLook::Face, ProgressUse::Ignored},
+    {Failed, ChipVisibility::InClearChipsMode, MemoryLook::Face, ProgressUse::Ignored},
+}};
+
+// A row left out at the end is zeroed and so names Intro, which fails the check as well.
+constexpr bool RulesFollowStates() {
+  int expected = 0;
+  for (const ChipStateRule& rule : ChipStateRules) {
+    if (rule.State != expected++) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowStates(), "ChipStateRules needs one row per FieldState, in the enum's order");
+
+// A value that is no state gets a plain chip: shown, covered under the memory goal, not animated.
+ChipStateRule RuleOf(FieldState state) {
+  if (state < 0 || state >= FieldStateCount) {
+    return {state, ChipVisibility::Shown, MemoryLook::Covered, ProgressUse::Ignored};
+  }
+  return ChipStateRules[static_cast<std::size_t>(state)];
+}
 
 // An idle wildcard runs on its Phase, an animating one on WildcardTime. Other chips have no
 // running time: a marked one is held at the fixed pulse time, an unmarked one at 0.
@@ -66,7 +125,7 @@
 void DrawChip(const Tile& tile, float size, float progress, FieldState state, ChipPass pass, bool bright,
               bool covered) {
   if (!IsChipShown(tile, state)) return;
-  float drawnSize = state == Play ? size * progress : size;
+  float drawnSize = RuleOf(state).Progress == ProgressUse::ScalesChip ? size * progress : size;
   Point at = ChipDrawPosition(tile, state, progress);
   bool coveredChip = IsChipCovered(state, covered);
   if (pass == ChipPass::Chip) {
@@ -80,47 +139,33 @@
 
 bool IsChipShown(const Tile& tile, FieldState state) {
   if (!tile.HasChip()) return false;
-  switch (state) {
-    case Intro:
-    case WinPause:
-    case Won:
+  switch (RuleOf(state).Visibility) {
+    case ChipVisibility::Hidden:
       return false;
-    case RemoveChain:
+    case ChipVisibility::UnlessMarked:
       return !tile.IsMarked();
-    case NoMoves:
-      // While the field has no moves, only chips under an obstacle stay visible.
+    case ChipVisibility::UnderObstacle:
       return tile.Obstacle != nullptr;
-    case FailPause:
-    case Failed:
+    case ChipVisibility::InClearChipsMode:
       return IsClearChipsMode();
-    default:
-      return true;
+    case ChipVisibility::Shown:
+      break;
   }
+  return true;
 }
 
 bool IsChipCovered(FieldState state, bool covered) {
   if (CurrentLevel.Mode != MemoryGoal) return false;
-  // The caller's flag wins over the state, so a chip can be covered even in the states below that
-  // show the faces.
-  if (covered) return true;
-  switch (state) {
-    case ShowGoal:
-    case Countdown:
-    case Tutorial:
-    case ShowField:
-    case FailPause:
-    case Failed:
-      return false;
-    default:
-      return true;
-  }
+  // The caller's flag wins over the state, so a chip can be covered even in the states that show
+  // the faces.
+  return covered || RuleOf(state).Memory == MemoryLook::Covered;
 }
 
 Point ChipDrawPosition(const Tile& tile, FieldState state, float progress) {
   const Point& end = tile.Position;
   const Point& start = tile.FallStart;
   // A chip that starts where it ends neither falls nor bounces.
-  if (state != Refill || (end.x == start.x && end.y == start.y)) return end;
+  if (RuleOf(state).Progress != ProgressUse::MovesChip || (end.x == start.x && end.y == start.y)) return end;
   if (progress >= FallEnd) {
     // t runs from 0 at progress 1 to 1 at progress 0.3, and the fall speeds up on the way:
     // progress 0.65 gives t = 0.5 and (0.5 + 0.25) / 2 = 0.375 of the distance.
